The node model tests in this file repeat the same setup by hand. They create a node by kind name, write its parameter or link its inputs one at a time, and zero the shared run counter before each measured evaluation. This buries the shape of each small graph, and a forgotten reset would make a run count wrong. Please let these tests state the graph they need and the number of runs they expect directly, without the repeated wiring and counter handling. The graphs, expected values and failure messages must stay the same.

The `Graph` fixture offers one operation, `node`, which adds a node of the category "Test" by name. Everything after that is left to the test. A test that wants a const node with a colour writes into `inputs[0].param.value` itself, and a test that wants a count node fed by another node calls `link` once per input. `ReadInputUsesCacheParamOrSource` therefore opens with five statements that describe just two nodes, one link and two parameter values.

The same pattern returns with `b` later in that test, and again in the loop of `CycleCheckOnLongChainAndWideDiamonds`. In both places a count node is created and then linked twice to the same source. The interesting fact is that both inputs lead to one node, but the reader has to compare two `link` calls to see it. In the loop, a temporary `n` exists only so that it can be linked and then assigned to `prev`.

The run counter is the second repetition. `TCount::runs` is static, so its value carries over from one evaluation to the next. The test has to set it to zero, evaluate, and then compare, and it does this twice. If the second reset were missing, the count for `b` would begin at 2 from the two evaluations of `a`, and the expected 1 would come out as 3. The reset belongs to the measurement, so I want it to happen inside the measurement.

I add two members to `Graph`. `constant` takes a `NodeValue`, creates a const node and stores the value in its input 0 parameter. `count` takes up to two source nodes, both null by default, and links inputs 0 and 1 to their output 0. Both go through the existing `node`, so nodes are still created from the catalogue and appended to `list` as before.

In `count` I call `link` for both inputs even when a source is null. A fresh `InputPort` already has a null `source` and a `sourceOutput` of 0, so linking to null writes the values that are there anyway. A null check per input would add two branches that make no difference. The comment on `count` says that a null source leaves the input unlinked, because that is what a caller needs to know.

For the counter I add a free function, `countRuns`, which takes a node, an environment and a number of evaluations. It zeroes `TCount::runs`, evaluates the node that many times and returns the counter. I considered a version that takes a lambda and counts whatever the lambda does, but both uses here only evaluate one node in one environment. Plain parameters keep the expectation on a single line. The function stays outside `Graph` because the counter is shared by all count nodes and does not belong to one graph.

With concrete values, the first test currently creates `c`, creates `a`, stores {0.2, 0.4, 0.6} in `c`, stores {7, 8, 9} in input 1 of `a`, and links input 0 of `a` to `c`. With the helpers, `g.constant({0.2, 0.4, 0.6})` yields the same `c` and `g.count(c)` yields an `a` already linked to it, and only the {7, 8, 9} assignment remains as a separate statement. Reading input 0 of `a` as a scalar still gives the mean, 0.4. The variable `c` stays because the comment that follows in the test refers to it by name.

For the counts, the present lines reset the counter, evaluate `a` twice and compare with 2. `countRuns(a, env, 2)` performs the same steps in the same order and returns 2. Then `g.count(a, a)` builds `b`, and `countRuns(b, env)` evaluates it once. The output of `a` is already cached in the same `env`, so the result is 1, as today. It matters that both calls receive the same `env`, since a new environment would have an empty cache and `a` would run again.

The bad-output test needs a link to output 5, which `count` deliberately does not offer. There I create `a` unlinked with `g.count()` and keep the explicit `link(a, 0, c, 5)`. A parameter for output indices would serve this one test and clutter the other uses, and the odd index is the subject of the test, so it should stay in plain sight. The same reasoning applies to the call that closes the loop in the cycle test, because it rewires an existing node.

In the cycle test the loop body becomes `prev = g.count(prev, prev)`. The right-hand side receives the old `prev` for both inputs before the assignment takes place, so every level still links twice to the level below. The chain still consists of one starting node and 20,000 levels. The starting node is still the first one added to the list, which the later link from `g.list.nodes.front()` depends on.

No new test is needed, because the existing expectations already cover the helpers. If `constant` stored nothing, the 0.4 check would fail. If `count` did not link its inputs, that same check would read a zero parameter, and `hasCycle` would stay false after the loop is closed. If `countRuns` did not reset the counter, the expected 1 for `b` would not hold. The messages attached to these expectations keep their wording, and I extend the comment at the top of the file so that it also describes the new helpers.

@@ -2,7 +2,8 @@
  * Tests for the node model and the catalogue. They cover how an input gets its value (from its
  * parameter, its link or the env's cache), what a link to a missing output gives, cycle detection
  * on graphs built to defeat naive walks, and how a catalogue makes nodes from an exact category
- * and name. Graph adds nodes of the test kinds to one list.
+ * and name. Graph adds nodes of the test kinds to one list, with their parameter or links set, and
+ * countRuns measures how many count nodes an evaluation runs.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,35 @@
     std::unique_ptr<NodeFactoryData> cat = testCatalogue();
     NodeList list;
     Node* node(const char* name) { return add(list, *cat, "Test", name); }
+    // A const node that outputs `value`.
+    Node* constant(const NodeValue& value) {
+        Node* n = node("const");
+        n->inputs[0].param.value = value;
+        return n;
+    }
+    // A count node with inputs 0 and 1 linked to output 0 of `a` and `b`; a null source leaves its
+    // input unlinked.
+    Node* count(Node* a = nullptr, Node* b = nullptr) {
+        Node* n = node("count");
+        link(n, 0, a);
+        link(n, 1, b);
+        return n;
+    }
 };
+
+// Evaluates `node` `times` times in `env` and returns how often count nodes ran meanwhile, those
+// pulled through links included. The counter is shared, so it starts from zero on every call.
+int countRuns(const Node* node, NodeEnv& env, int times = 1) {
+    TCount::runs = 0;
+    for (int i = 0; i < times; ++i) node->evaluate(env);
+    return TCount::runs;
+}
 
 TEST(NodeModel, ReadInputUsesCacheParamOrSource) {
     Graph g;
-    Node* c = g.node("const");
-    Node* a = g.node("count");
-    c->inputs[0].param.value = {0.2, 0.4, 0.6};
+    Node* c = g.constant({0.2, 0.4, 0.6});
+    Node* a = g.count(c);
     a->inputs[1].param.value = {7, 8, 9};
-    link(a, 0, c);
 
     // Input 0 is linked to c, but with no env, readInput takes the port's own parameter (zero) and
     // not c's colour.
@@ -33,24 +54,17 @@
     EXPECT_EQ(a->readInput(a->inputs[1], &env), (NodeValue{7, 8, 9}));
     // 0.4 is the mean of c's 0.2, 0.4 and 0.6, pulled through the link.
     EXPECT_NEAR(a->readScalar(0, env), 0.4, 1e-15) << "a colour read as a scalar is its mean";
-    TCount::runs = 0;
-    a->evaluate(env);
-    a->evaluate(env);
-    EXPECT_EQ(TCount::runs, 2) << "evaluate itself is not cached; reads through links are";
-    Node* b = g.node("count");
-    link(b, 0, a);
-    link(b, 1, a);
-    TCount::runs = 0;
+    EXPECT_EQ(countRuns(a, env, 2), 2) << "evaluate itself is not cached; reads through links are";
+    Node* b = g.count(a, a);
     // b reads a on two inputs, but a's output is already cached in env from the runs above, so
     // only b itself counts.
-    b->evaluate(env);
-    EXPECT_EQ(TCount::runs, 1) << "a was already in the cache";
+    EXPECT_EQ(countRuns(b, env), 1) << "a was already in the cache";
 }
 
 TEST(NodeModel, BadOutputIndexReadsParam) {
     Graph g;
     Node* c = g.node("const");
-    Node* a = g.node("count");
+    Node* a = g.count();
     // A const has no output 5, so the link cannot give a value.
     link(a, 0, c, 5);
     a->inputs[0].param.value = {1, 2, 3};
@@ -60,16 +74,12 @@
 
 TEST(NodeModel, CycleCheckOnLongChainAndWideDiamonds) {
     Graph g;
-    Node* prev = g.node("count");
+    Node* prev = g.count();
     // Each level links twice to the level below, making 20,000 stacked diamonds. A recursive walk
     // would overflow the stack, and one that revisited shared nodes would take about 2^20000
     // steps.
-    for (int i = 0; i < 20000; ++i) {  // deep enough to overflow a recursive walk
-        Node* n = g.node("count");
-        link(n, 0, prev);
-        link(n, 1, prev);  // every level a diamond: exponential if revisited
-        prev = n;
-    }
+    for (int i = 0; i < 20000; ++i)  // deep enough to overflow a recursive walk
+        prev = g.count(prev, prev);  // every level a diamond: exponential if revisited
     EXPECT_FALSE(hasCycle(g.list));
     // Linking the first node to the last closes one loop through the whole chain.
     link(g.list.nodes.front().get(), 0, prev);
